The read filter accepts its end-of-file flag together with a chunk that still has bytes. The tests never try that while a CR or 0x1A is held back from the chunk before, and the test that cuts short files in every way signals the end only with an empty chunk. Cover both, so that a filter that mishandles a held byte in its last chunk fails a test.

The contract of read_filter says that `final` means no byte of the file follows the chunk. An empty chunk is what a reader passes when it finds nothing more, but nothing limits `final` to that case. In filter_in_chunks every chunk with bytes goes through filter_once with `false`, so the end of the file always arrives later, in a call of its own. The exhaustive test relies on that helper, so none of its cuts combines `final` with data. The two table rows that do, "final chunk with a cr" and "final chunk with a sub", both start with nothing held.

That leaves out the case where most decisions meet in one call: a held byte has to be settled against the first byte of the chunk, while the last byte of the same chunk has to be settled by the end of the file. A filter that released its held CR as soon as it saw `final` would turn a held CR plus "\n" into "\r\n", and the present cases would not notice. I therefore want the exhaustive test to run each cut with both ways of ending, which I express as a small Ending enum in the style of Placement. A separate exhaustive test would repeat the enumeration of files and cuts, and whole_file_rule already gives the right answer for either ending.

Take the file "\r\n" cut after its first byte. Today the helper makes three calls: "\r" is held, "\n" delivers "\n", and the empty final chunk delivers nothing. With kLastChunkFinal there are two calls, and the second passes "\n" with the held CR and `final` set; it must deliver "\n" and end the data. For "a\x1A" in one piece, today's first call delivers "a" and holds the 0x1A, which the empty chunk then drops. With kLastChunkFinal a single call must deliver "a" and end.

The helper recognises the last chunk by `at + size == file.size()`, which works because the sizes from the exhaustive test are never zero and add up to the file's length. An empty file has no chunks, so both endings fall through to the empty final chunk and give the same result. If a final chunk with bytes did not report `ended`, the helper would go on to send another one and could hide the mistake, so it needs its own expectation that `ended` is set. The ending also belongs in the failure message, beside the placement.

I also want named table rows for a held byte before a final chunk, because they say directly which rule broke. A held CR before "\n" gives "\n", before "\r" gives "\r\r", and before a 0x1A gives "\r". A held 0x1A before another 0x1A gives one 0x1A, and before "b" it gives both bytes. Each row must leave `held` at -1 and `ended` true. The "\r\r" row also fills the n + 1 bytes of output that the contract allows. The filter itself needs no change, since these results follow from its documented rule.

@@ -54,15 +54,24 @@
   return Call{std::string(reinterpret_cast<const char*>(out), r.delivered), held, r.ended};
 }
 
-// Feeds `file` to the filter in chunks of the given sizes, as the disk
-// reader does: chunk after chunk until one ends the data, then, if none
-// did, the empty final chunk of a read that found nothing.
-std::string filter_in_chunks(const std::string& file, const std::vector<size_t>& sizes, Placement placement) {
+// How the filter learns that the file has ended: from the empty final chunk
+// of a read that found nothing, as the disk reader does, or from `final`
+// passed with the last bytes of the file.
+enum Ending { kEmptyFinalChunk, kLastChunkFinal };
+constexpr Ending kEndings[] = {kEmptyFinalChunk, kLastChunkFinal};
+
+// Feeds `file` to the filter in chunks of the given sizes, none of them
+// zero: chunk after chunk until one ends the data, then, if none did, an
+// empty final chunk.
+std::string filter_in_chunks(const std::string& file, const std::vector<size_t>& sizes, Placement placement,
+                             Ending ending) {
   std::string out;
   int held = -1;
   size_t at = 0;
   for (size_t size : sizes) {
-    Call c = filter_once(file.substr(at, size), held, false, placement);
+    const bool final = ending == kLastChunkFinal && at + size == file.size();
+    Call c = filter_once(file.substr(at, size), held, final, placement);
+    EXPECT_TRUE(c.ended || !final) << "the final chunk did not end the data";
     at += size;
     out += c.delivered;
     held = c.held;
@@ -103,6 +112,11 @@
       {"held sub at the end", kSUB, "", true, "", -1, true},
       {"final chunk with a cr", -1, "a\r", true, "a\r", -1, true},
       {"final chunk with a sub", -1, "a\x1A", true, "a", -1, true},
+      {"held cr, final chunk lf", kCR, "\n", true, "\n", -1, true},
+      {"held cr, final chunk cr", kCR, "\r", true, "\r\r", -1, true},
+      {"held cr, final chunk sub", kCR, "\x1A", true, "\r", -1, true},
+      {"held sub, final chunk sub", kSUB, "\x1A", true, "\x1A", -1, true},
+      {"held sub, final chunk another byte", kSUB, "b", true, "\x1A" "b", -1, true},
       {"sub in the middle", -1, "a\x1A" "b", false, "a\x1A" "b", -1, false},
       {"a sub inside the data ends nothing", -1, "a\r\nb\x1A" "c\x1A", false, "a\nb\x1A" "c", kSUB, false},
       {"held cr before a sub", kCR, "\x1A\n", false, "\r\x1A\n", -1, false},
@@ -142,9 +156,10 @@
           }
         }
         for (Placement placement : kPlacements)
-          ASSERT_EQ(show_bytes(filter_in_chunks(file, sizes, placement)), show_bytes(want))
-              << "placement " << placement << " " << show_bytes(file)
-              << ", cuts " << cuts;
+          for (Ending ending : kEndings)
+            ASSERT_EQ(show_bytes(filter_in_chunks(file, sizes, placement, ending)), show_bytes(want))
+                << "placement " << placement << ", ending " << ending << " " << show_bytes(file)
+                << ", cuts " << cuts;
       }
     }
   }
